The DueQueue tests check which jobs a run takes, but not what tells a pump that it can skip the queue. If `nextDue`, `MayBeDue` or the wake of a shared `ServicesClock` were too late, due jobs would wait unnoticed and these tests would still pass. Please cover them: the earliest due time before and after a run, the answer of `MayBeDue` including the tolerance and the `laterFrame` rule, and the wake as queues sharing a clock schedule jobs, also from a running job, from several threads, and when the clock is set late. Existing checks must stay.

The parameterised test schedules four jobs, calls `Run`, and compares three things: the return value, the names in `ran`, and `size()`. Those say what one run does once somebody has decided to call it. They say nothing about the decision itself, which rests on `nextDue`, `MayBeDue` and, across queues, on the `wake` of a `ServicesClock`.

That decision matters because its failure is quiet. The header says that an idle pump reads one atomic and takes no lock, so the earliest due time is kept in an atomic beside the map of jobs. Two copies of one fact can drift apart. If the atomic stays too high, a pump skips a queue that holds due work. If it stays too low, the pump makes needless visits. Calling `Run` and checking the order of names would probably not reveal the second fault at all.

The table of `TakeCase` values is the natural place for the first part, because each row already describes the remainder after a run. I give each row two more expectations: what `MayBeDue` answers at `now` before the run, and what `nextDue` is afterwards. The four jobs are the same in every row, so the earliest due time before the run is always 0.5, and the test body can state that directly.

Take the row `no_epsilon`, with `now` at 1.0 - 1e-10 and an epsilon of 0. It expects only "b" to run, and three jobs to stay. Under the present checks, a queue that took "b" but left its earliest due time at 0.5 passes, since the return value, the names and the size are all right. With the new expectation the row also demands 1.0 from `nextDue`, because "a" and "c" are now the earliest, so the stale 0.5 fails.

I could compute the expected `nextDue` from the names in `ran` instead of writing it in each row. That would put a small copy of the queue's logic into the test, and a reader would have to work it out to trust it. A literal in the row is easier to check by eye: 0.5 when nothing is taken, 1.0 when only "b" goes, 2.0 when "d" stays, and infinity when the queue is empty. Infinity gets a short name, `kNever`, since several tests need it.

`MayBeDue` also needs its own column and cannot be derived from whether `ran` is empty. With `laterFrame`, the header allows it to answer true although a job scheduled in this frame still has to wait. No present row shows that difference, because only `nothing_due` takes nothing, and there the answer is false. So I add a row at time 1.0 in frame 0 with `laterFrame` set. "a", "b" and "c" are due by time but were scheduled in frame 0, so `MayBeDue` is true, the run takes nothing, and `nextDue` stays 0.5.

The tolerance deserves a direct comparison as well. In the table, "b" at 0.5 makes `MayBeDue` true whenever anything runs, so the rows near 1.0 do not test its epsilon. A separate test puts one job at 1.0 in a queue with the default epsilon and one in a queue with epsilon 0. At 1.0 - 1e-10 the first must answer true and run its job, while the second must answer false and run nothing. At exactly 1.0 the second must answer true.

A job scheduled by a running job is the case where the atomic is easiest to get wrong. If a run stored the earliest due time after its batch instead of when it took the jobs, it could overwrite the value that the nested `Schedule` had just lowered. The existing test with "made by first" already sets this up with a due time of 0.0, so I only add that `nextDue` is 0.0 after the first run and infinite after the second.

The joined test separates `BeginRun` from `FinishRun`, which lets me pin down when a job stops counting as queued. The header defines the size as jobs not yet taken by a run, and `BeginRun` is what takes them. So `nextDue` has to be infinite between the two calls, whether or not the batch has finished. It is safe to read there, because the value is atomic and the jobs touch only the vector of thread ids. The concurrent test gets the matching check that the job at 5 is still the earliest.

For the clock, the contract is that a queue lowers `wake` to the due time of every job it schedules. I use two queues on one clock, because a single queue cannot show that a later job on another queue leaves the value alone. An empty clock reads infinity. A job at 3.0 on the first queue brings it to 3.0, one at 7.0 on the second leaves it at 3.0, and one at 2.0 on the second brings it to 2.0.

`SetClock` also promises to cover jobs that are already queued. A queue that only reported later calls to `Schedule` would leave the wake at infinity, and its old jobs would be missed until something else woke the pump. The test queues jobs at 4.0 and 2.0 first, sets the clock afterwards, and expects 2.0.

The nested case needs the wake too. I reset it to infinity by hand before the run, so that the value left by the outer job at 1.0 cannot hide a missing update. Then a joined batch schedules a job at 4.0 from its own thread, and after `Run` the wake must be exactly 4.0. I do not assert that a run raises the wake, because the header only promises that it is at most the earliest due time, and resetting it is probably the pump's business.

`Schedule` may be called from any thread, so the last test lets four threads schedule on two queues that share a clock. Each thread goes through falling due times, which makes them compete to lower the same atomic. Thread `t` schedules at `i * 4 + t` for `i` from 100 down to 1, so the first queue ends at 4, the second at 5, and the wake at 4. The two sizes must add up to 400. All checks come after the joins, so the results do not depend on how the threads interleave.

Nothing here depends on elapsed time or sleeps, and comparing doubles with `EXPECT_EQ` is sound because the due times are stored and read back without arithmetic. The only new dependency is `<limits>`. I also extend the opening comment, since the file now covers more than taking and running jobs. I have not looked at the implementation behind the header, so the expectations come from the documented contract, and it still has to be checked that the queue meets them.

@@ -3,7 +3,8 @@
  * taken, in what order and on which thread. A run first takes the due jobs as a batch, then runs
  * it in one of three ways: on the calling thread, on another thread that the run waits for, or on
  * another thread while the caller goes on. The last way needs Quiesce or the queue's destruction
- * before the test reads what the jobs wrote.
+ * before the test reads what the jobs wrote. Also checks what tells a pump that it may skip a
+ * queue: the earliest due time queued, and the wake of the clock that several queues share.
  */
 #include "sim/due_queue.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -26,7 +28,11 @@
 
 using sim::Delivery;
 using sim::DueQueue;
+using sim::ServicesClock;
 using ::testing::ElementsAre;
+
+// The earliest due time of an empty queue, and the wake of a clock that knows of no job.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // What one run takes, for a queue holding jobs "a" at 1.0, "b" at 0.5, "c" at 1.0 (scheduled
 // in that order, in frame 0) and "d" at 2.0 (frame 3).
@@ -38,6 +44,11 @@
   // The expected names in running order. Their number also gives the expected return value of Run,
   // true if a job ran, and how many of the four jobs stay queued.
   std::vector<std::string> ran;
+  // What MayBeDue answers at `now` before the run. With laterFrame it may be true although the
+  // run takes nothing; false must always mean that the run takes nothing.
+  bool mayBeDue;
+  // The earliest due time among the jobs that stay queued.
+  double nextDue;
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
@@ -52,9 +63,12 @@
   queue.Schedule(0.5, 0, [&] { ran.push_back("b"); });
   queue.Schedule(1.0, 0, [&] { ran.push_back("c"); });
   queue.Schedule(2.0, 3, [&] { ran.push_back("d"); });
+  EXPECT_EQ(queue.nextDue(), 0.5);
+  EXPECT_EQ(queue.MayBeDue(c.now), c.mayBeDue);
   EXPECT_EQ(queue.Run(c.now, c.frame, Delivery::MainThread), !c.ran.empty());
   EXPECT_EQ(ran, c.ran);
   EXPECT_EQ(queue.size(), 4 - c.ran.size());
+  EXPECT_EQ(queue.nextDue(), c.nextDue);
 }
 
 // At time 1.0, "b" goes first because it was due at 0.5, then "a" and "c", tied at 1.0, in
@@ -62,13 +76,16 @@
 // while an epsilon of 0 leaves just "b".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DueQueueTake,
-    ::testing::Values(TakeCase{"nothing_due", {}, 0.4, 1, {}}, TakeCase{"in_order", {}, 1.0, 1, {"b", "a", "c"}},
-                      TakeCase{"all", {}, 5.0, 9, {"b", "a", "c", "d"}},
-                      TakeCase{"within_epsilon", {}, 1.0 - 1e-10, 1, {"b", "a", "c"}},
-                      TakeCase{"no_epsilon", {.epsilon = 0}, 1.0 - 1e-10, 1, {"b"}},
+    ::testing::Values(TakeCase{"nothing_due", {}, 0.4, 1, {}, false, 0.5},
+                      TakeCase{"in_order", {}, 1.0, 1, {"b", "a", "c"}, true, 2.0},
+                      TakeCase{"all", {}, 5.0, 9, {"b", "a", "c", "d"}, true, kNever},
+                      TakeCase{"within_epsilon", {}, 1.0 - 1e-10, 1, {"b", "a", "c"}, true, 2.0},
+                      TakeCase{"no_epsilon", {.epsilon = 0}, 1.0 - 1e-10, 1, {"b"}, true, 1.0},
+                      // All that is due was scheduled in this frame, which only the run can tell.
+                      TakeCase{"same_frame", {.laterFrame = true}, 1.0, 0, {}, true, 0.5},
                       // "d" is due but was scheduled in this frame; the rest still runs.
-                      TakeCase{"later_frame", {.laterFrame = true}, 2.0, 3, {"b", "a", "c"}},
-                      TakeCase{"later_frame_next", {.laterFrame = true}, 2.0, 4, {"b", "a", "c", "d"}}),
+                      TakeCase{"later_frame", {.laterFrame = true}, 2.0, 3, {"b", "a", "c"}, true, 2.0},
+                      TakeCase{"later_frame_next", {.laterFrame = true}, 2.0, 4, {"b", "a", "c", "d"}, true, kNever}),
     [](const ::testing::TestParamInfo<TakeCase>& p) { return std::string(p.param.name); });
 
 TEST(DueQueue, AJobScheduledByARunningJobWaitsForTheNextRun) {
@@ -83,8 +100,25 @@
   queue.Schedule(1.0, 0, [&] { ran.push_back("second"); });
   queue.Run(1.0, 1, Delivery::MainThread);
   EXPECT_THAT(ran, ElementsAre("first", "second"));
+  EXPECT_EQ(queue.nextDue(), 0.0) << "the run must not hide the job made during it";
   queue.Run(1.0, 2, Delivery::MainThread);
   EXPECT_THAT(ran, ElementsAre("first", "second", "made by first"));
+  EXPECT_EQ(queue.nextDue(), kNever);
+}
+
+// A pump that asks first must not skip a job that the run would take a hair early.
+TEST(DueQueue, MayBeDueHasTheToleranceOfTheRun) {
+  DueQueue tolerant({});
+  DueQueue exact({.epsilon = 0});
+  EXPECT_FALSE(tolerant.MayBeDue(1.0)) << "an empty queue has nothing due";
+  tolerant.Schedule(1.0, 0, [] {});
+  exact.Schedule(1.0, 0, [] {});
+  const double justShort = 1.0 - 1e-10;
+  EXPECT_TRUE(tolerant.MayBeDue(justShort));
+  EXPECT_TRUE(tolerant.Run(justShort, 1, Delivery::MainThread));
+  EXPECT_FALSE(exact.MayBeDue(justShort));
+  EXPECT_FALSE(exact.Run(justShort, 1, Delivery::MainThread));
+  EXPECT_TRUE(exact.MayBeDue(1.0));
 }
 
 TEST(DueQueue, AJobThatRaisesIsLoggedAndTheBatchGoesOn) {
@@ -109,6 +143,8 @@
   // only after FinishRun. The jobs can append without a lock because the whole batch shares one
   // thread.
   ASSERT_TRUE(queue.BeginRun(0, 1, Delivery::Joined));
+  // The jobs left the queue when BeginRun took them, whether or not the batch has ended.
+  EXPECT_EQ(queue.nextDue(), kNever);
   queue.FinishRun();
   ASSERT_EQ(threads.size(), 3u);
   EXPECT_NE(threads[0], std::this_thread::get_id());
@@ -139,6 +175,42 @@
   EXPECT_TRUE(offThread);
   EXPECT_TRUE(sawReturn);
   EXPECT_EQ(queue.size(), 1u) << "the later job stays queued";
+  EXPECT_EQ(queue.nextDue(), 5.0);
+}
+
+TEST(DueQueue, SchedulingLowersTheSharedWakeAndNeverRaisesIt) {
+  auto clock = std::make_shared<ServicesClock>();
+  DueQueue first({});
+  DueQueue second({});
+  first.SetClock(clock);
+  second.SetClock(clock);
+  EXPECT_EQ(clock->wake.load(), kNever);
+  first.Schedule(3.0, 0, [] {});
+  EXPECT_EQ(clock->wake.load(), 3.0);
+  second.Schedule(7.0, 0, [] {});
+  EXPECT_EQ(clock->wake.load(), 3.0);
+  second.Schedule(2.0, 0, [] {});
+  EXPECT_EQ(clock->wake.load(), 2.0);
+}
+
+TEST(DueQueue, AClockSetLateLearnsOfTheJobsAlreadyQueued) {
+  DueQueue queue({});
+  queue.Schedule(4.0, 0, [] {});
+  queue.Schedule(2.0, 0, [] {});
+  auto clock = std::make_shared<ServicesClock>();
+  queue.SetClock(clock);
+  EXPECT_EQ(clock->wake.load(), 2.0);
+}
+
+TEST(DueQueue, AJobScheduledByARunningJobLowersTheWake) {
+  auto clock = std::make_shared<ServicesClock>();
+  DueQueue queue({});
+  queue.SetClock(clock);
+  queue.Schedule(1.0, 0, [&] { queue.Schedule(4.0, 1, [] {}); });
+  // Forget the 1.0 of the outer job, which would hide a missing update.
+  clock->wake.store(kNever);
+  ASSERT_TRUE(queue.Run(1.0, 1, Delivery::Joined));
+  EXPECT_EQ(clock->wake.load(), 4.0);
 }
 
 TEST(DueQueue, DestructionWaitsForHandedBatchesAndDropsQueuedJobs) {
@@ -162,4 +234,25 @@
   EXPECT_EQ(destroyed.load(), 1) << "the queued job's captures die with the queue";
 }
 
+TEST(DueQueue, JobsScheduledOnSeveralThreadsLeaveTheEarliestDueTime) {
+  auto clock = std::make_shared<ServicesClock>();
+  DueQueue first({});
+  DueQueue second({});
+  first.SetClock(clock);
+  second.SetClock(clock);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      DueQueue& queue = t % 2 == 0 ? first : second;
+      // The due times fall, so that the threads keep competing to lower the wake.
+      for (int i = 100; i > 0; --i) queue.Schedule(i * 4 + t, 0, [] {});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(first.size() + second.size(), 400u);
+  EXPECT_EQ(first.nextDue(), 4.0);
+  EXPECT_EQ(second.nextDue(), 5.0);
+  EXPECT_EQ(clock->wake.load(), 4.0);
+}
+
 }  // namespace
